The contract search states its rule for what counts towards a contract more than once. The test for a set, and the test for a run that is long enough, appear both where a meld is judged eligible and where the follow-up candidates are collected. The step from one position to the next is also written out separately for sets and for runs, and the card bit shift is repeated. If one copy changes alone, the search can disagree with itself. Please state each rule once and keep every search result as it is today.

ContractSearch has to answer one question about a meld in several places: does the contract count it as a set, as a run, or not at all. IsEligible answers it with meld.Type() == MeldType::Rank for a set, and with MeldType::Series plus Count() >= CONTRACT_RUN for a run. CandidatesOf writes the same two tests again to fill candidate.set and candidate.run. StartsCompletion repeats the set test a third time to decide which counter goes down.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. IsEligible judges the first meld, while CandidatesOf judges the melds that follow it. If someone changed the run condition in only one of them, the search would accept a meld as an opening and ignore the same meld as a continuation, or the reverse. Such a fault would show up only as an odd decision by the computer player, which is hard to trace back to a condition in this class.

The loop in Completes has a related problem. It has one branch for sets and one for runs, and each branch contains its own recursive call. Both calls remove candidate.cards from left in the same way and differ only in which counter they reduce. A reader has to compare the two calls to see that this is the only difference. The expression Mask{1} << i is a smaller repetition: it appears in MaskOf and in CandidatesOf, and StartsCompletion uses the same shift with cards.size().

I put the two classification tests and the shift into small free functions in the unnamed namespace, next to CONTRACT_RUN and MAX_CARDS. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. Because the Mask alias is private to ContractSearch, a free function cannot name it, so the bit function returns std::uint64_t, which is the type behind that alias. IsEligible then reads as the rule itself: a set while rankLeft is above 0, or a run while seriesLeft is above 0.

In Completes I first work out whether the candidate is still wanted, with the same shape of condition as in IsEligible, and then make a single recursive call with both counters adjusted. This matches the two old branches because a candidate is never a set and a run at once, as a meld has only one type. Take rank 1 and series 1 with a run candidate. Today the first branch fails, the second is taken, and the recursion receives rank 1 and series 0. With the single call, wanted is true, rankAfter is 1 and seriesAfter is 0. With rank 0 and series 1, a set candidate is passed over both before and after.

It is tempting to drop the wanted test, subtract first, and skip the candidate when either counter falls below zero. That would not be equivalent. Completes treats rank <= 0 as satisfied, so a counter that is already negative is harmless today. With rank -1 and series 1, a run candidate is followed now, whereas a check for negative counters would reject it. Testing only the counter that the candidate reduces keeps this case intact, and the values stored in deadEnds also stay the same.

StartsCompletion keeps its present form of subtraction, where anything that is not a set reduces the series counter. I could ask the run test there as well, but that would change the answer for a run that is too short. The computer player checks IsEligible before it calls StartsCompletion, so the case should not arise there, but a refactor has no reason to touch it. The special case for MAX_CARDS also has to stay, because shifting a 64-bit value by 64 is undefined. For 10 cards the full mask is 1023 under both forms, and for 64 cards it is still all ones.

In CandidatesOf, the candidate is now built in one step once the meld is known to be a set or a run. MaskOf still runs only for melds that are kept, and the list keeps the order in which the hand analysis returns them. Completes iterates directly over the reference returned by CandidatesOf. The recursion may add entries to the map during that loop, but an unordered_map does not move its elements when it grows, so the existing comment about the list remains true.

No caller should notice any of this, so tests ought to pin down the present answers. A run of three cards must be ineligible even when a run is missing, and a run of four must be eligible. A hand that needs one set and one run should complete from either opening meld when the two share no cards. It should fail when the only possible set needs a card that the only possible run also uses. A contract with no sets missing should still be completed by runs alone.

@@ -12,6 +12,21 @@
 /// A mask has one bit per card; a hand never holds more than the deck and the powerup.
 constexpr std::size_t MAX_CARDS = 64;
 
+/// Whether a contract counts `meld` as a set.
+bool IsContractSet(const RummyMeld& meld) {
+    return meld.Type() == MeldType::Rank;
+}
+
+/// Whether a contract counts `meld` as a run.
+bool IsContractRun(const RummyMeld& meld) {
+    return meld.Type() == MeldType::Series && meld.Count() >= CONTRACT_RUN;
+}
+
+/// The mask bit of the card at `place` (below MAX_CARDS).
+constexpr std::uint64_t BitOf(std::size_t place) {
+    return std::uint64_t{1} << place;
+}
+
 }  // namespace
 
 ContractSearch::ContractSearch(const RummyHand& searchedHand, int rank, int series)
@@ -22,8 +37,7 @@
 }
 
 bool ContractSearch::IsEligible(const RummyMeld& meld) const {
-    return (meld.Type() == MeldType::Rank && rankLeft > 0) ||
-           (meld.Type() == MeldType::Series && meld.Count() >= CONTRACT_RUN && seriesLeft > 0);
+    return (IsContractSet(meld) && rankLeft > 0) || (IsContractRun(meld) && seriesLeft > 0);
 }
 
 ContractSearch::Mask ContractSearch::MaskOf(const RummyMeld& meld) const {
@@ -31,7 +45,7 @@
     for (const auto& card : meld) {
         for (std::size_t i = 0; i < cards.size(); ++i) {
             if (cards[i]->UniqueId() == card->UniqueId()) {
-                mask |= Mask{1} << i;
+                mask |= BitOf(i);
                 break;
             }
         }
@@ -40,8 +54,8 @@
 }
 
 bool ContractSearch::StartsCompletion(const RummyMeld& meld) {
-    const Mask all = cards.size() == MAX_CARDS ? ~Mask{0} : (Mask{1} << cards.size()) - 1;
-    const bool set = meld.Type() == MeldType::Rank;
+    const Mask all = cards.size() == MAX_CARDS ? ~Mask{0} : BitOf(cards.size()) - 1;
+    const bool set = IsContractSet(meld);
     return Completes(all & ~MaskOf(meld), rankLeft - (set ? 1 : 0), seriesLeft - (set ? 0 : 1));
 }
 
@@ -52,13 +66,12 @@
     const auto position = std::make_tuple(left, rank, series);
     if (deadEnds.contains(position)) return false;
     // The list is held by the map, which keeps its elements where they are.
-    const std::vector<Candidate>& next = CandidatesOf(left);
-    for (const auto& candidate : next) {
-        if (candidate.set && rank > 0) {
-            if (Completes(left & ~candidate.cards, rank - 1, series)) return true;
-        } else if (candidate.run && series > 0) {
-            if (Completes(left & ~candidate.cards, rank, series - 1)) return true;
-        }
+    for (const auto& candidate : CandidatesOf(left)) {
+        const bool wanted = (candidate.set && rank > 0) || (candidate.run && series > 0);
+        if (!wanted) continue;
+        const int rankAfter = rank - (candidate.set ? 1 : 0);
+        const int seriesAfter = series - (candidate.run ? 1 : 0);
+        if (Completes(left & ~candidate.cards, rankAfter, seriesAfter)) return true;
     }
     deadEnds.insert(position);
     return false;
@@ -71,16 +84,13 @@
     // its candidates from copies of the jokers.
     CardLibrary::CardCollection held;
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        if (left & (Mask{1} << i)) held.AppendCard(cards[i]);
+        if (left & BitOf(i)) held.AppendCard(cards[i]);
     }
     std::vector<Candidate> list;
     for (const auto& meld : hand.ComputeMeldsForCards(held)) {
-        Candidate candidate;
-        candidate.set = meld->Type() == MeldType::Rank;
-        candidate.run = meld->Type() == MeldType::Series && meld->Count() >= CONTRACT_RUN;
-        if (!candidate.set && !candidate.run) continue;
-        candidate.cards = MaskOf(*meld);
-        list.push_back(candidate);
+        const bool set = IsContractSet(*meld);
+        const bool run = IsContractRun(*meld);
+        if (set || run) list.push_back(Candidate{MaskOf(*meld), set, run});
     }
     return candidates.emplace(left, std::move(list)).first->second;
 }
